When the stored bounds of an axis coincide or are in the wrong order, the parabola window shows an empty picture with stray dots in a corner and gives no explanation. The mouse still reacts to that picture, and "Vierkant" can overwrite a good vertical range with a useless one. The window should say in the picture which axis is wrong, with its bounds and what to choose instead, and ignore presses and drags meanwhile. "Vierkant" should warn and keep the current range when it cannot produce a usable one. Behaviour with usable axes stays as it is.

The weakness starts in tekenf. It calls ParabolaAxes->Draw and ignores the result, although Draw returns a bool. According to its declaration, Draw returns false and paints nothing when a range is narrower than MinimumRange or not finite, and Mapping and Placement then hold their neutral defaults. The present code goes straight on to the plot and the dots as if the axes were there.

Such a range can really occur. The parabola axes are built from the line axes, and those take both axes from the profile's "from" and "to" values. A profile in which the two values are equal therefore gives an axis without width, and swapped values give a negative one. The axes dialog probably refuses such input, but that does not help axes that never passed through it.

Take a view with x from 5 to 5 and y from -5 to 5, and the points (0, 0) and (1, 1). Draw refuses it, so Mapping has XScale 1, YScale -1 and zero offsets. Pixel1 becomes (0, 0) and Pixel2 becomes (1, -1), so the red and green dots sit on top of each other in the top left corner of a picture without axes. Nothing tells the user that the range is the cause.

The mouse code makes this worse. MoveTo calls SnapToGridPoint with the same Mapping and View, and PressAt sets the drag flags without asking whether the drawing succeeded. A pupil who presses in that corner can start a drag, and the release probably moves a point to a grid position that has nothing to do with what is on the screen. That is a silent change of state on top of an unexplained blank picture.

SquareScales has a related problem. It lets EqualUnitYRange work directly on View and then copies the result into ParabolaAxes. The y range is derived from the x range there, so x from 5 to 5 gives a y range of zero width around the old middle. For y from -5 to 5 that means 0 to 0. The good vertical bounds are gone from View, and the stored axes receive the useless ones as well.

I want one definition of a usable range, because the mouse handlers and SquareScales need the answer when there is no Draw result at hand. UsableRange computes the difference of the bounds and requires it to be finite and at least MinimumRange, which is the condition documented for Draw. A difference of exactly MinimumRange passes, since only narrower ranges are refused. Reversed bounds fail because the difference is negative, and a value that is not a number fails the finiteness check. UsableView asks the same of both axes.

In tekenf itself I use the value that Draw returns rather than UsableView. Draw decides whether Mapping is valid, so its own answer is the most direct one to branch on. Storing that answer for the mouse handlers would need a new member in the class declaration. View already holds all that is needed to work it out again, and the check is cheap enough for a mouse move.

For the user I prefer text in the picture over a message box in tekenf. That method also runs on a resize and when a radio button is toggled, so a box there would pop up again and again, possibly before the window is visible. Text drawn into the picture is renewed with every redraw and disappears by itself as soon as the axes can be drawn. It is centred and wraps, so it should stay readable in a narrow picture.

The text has to name the axis, because a bare "choose a larger range" leaves the user guessing between two of them. RangeWarning therefore writes, for each axis at fault, a line with its bounds and then an instruction. The instructions are the existing AxisDialogMessage texts, so the window speaks like the axes dialog. For x from 5 to 5 the picture shows "Horizontale as van 5 tot 5" followed by "Kies groter domein of bereik". For x from 6 to 2 the second line is "Kies linkerkant domein < rechterkant" instead, since a larger range is not the right advice there. If both axes are wrong, both pairs of lines appear.

With a refused range, tekenf then draws neither curve nor dots. Pixel1 and Pixel2 still get values from the neutral mapping, which is harmless as long as no press is compared with them. I keep the method running to its end instead of returning early, so that the painter is closed and what follows p.end() still happens. The formulas depend on the points and not on the range, so there is no reason to withhold them.

PressAt checks UsableView after the button test. When the view is unusable it clears dragging1_, dragging2_ and axesDragging_ and returns. Clearing them matters more than returning, because the release handler probably acts on those flags alone; with all three false it should have nothing to apply. MoveTo sets the arrow cursor and returns before it snaps, so no preview starts and no pointing hand appears over the warning.

SquareScales now works on a copy called square and assigns it to View only when the result is usable. I deliberately test the result and not the view beforehand. With x from -5 to 5 and y from 5 to 5, the calculation gives y a proper width around 5, so "Vierkant" repairs the range today, and a check up front would take that away. With x from 5 to 5 the copy stays unusable, and View and ParabolaAxes keep y from -5 to 5.

Here a message box does fit, because the user has just pressed a button and expects an answer. The box describes View when View itself is at fault, so that a healthy y axis is not blamed for the collapsed copy. Only if View is usable and the calculated range is too narrow does it describe the copy. This can happen with an x range hardly wider than MinimumRange in a picture that is wider than it is high. The message goes through ShowMessageDialog, which existing test scripts can already answer.

A test should give ParabolaAxes x from 5 to 5, call prepareform, and check that the picture is not blank and that a press, move and release near the top left corner leave Point1 and Point2 unchanged. A second test should call SquareScales in that state with a TDialogScript, expect one warning that contains "Horizontale as", and find YMin and YMax still at -5 and 5. A third should pin the repair of y from 5 to 5 with a good x range, without any dialog. An ordinary view of -5 to 5 on both axes should keep its curve, its dots and its dragging.

@@ -9,6 +9,7 @@
 #include "topics/kwadraat.h"
 
 #include <climits>
+#include <cmath>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,38 @@
 // Marks that no grid point has been handled yet. It lies far outside a usable view, so the first
 // move after a press differs from it and draws a preview.
 const QPoint NoGridPoint(INT_MAX, INT_MAX);
+
+// Whether an axis can be drawn between these bounds: the condition under which t_assen::Draw
+// accepts a range. Bounds in the wrong order fail as well, because their difference is negative.
+bool UsableRange(Extended from, Extended to)
+{
+    const Extended span = to - from;
+    return std::isfinite(span) && span >= MinimumRange;
+}
+
+// Without a usable view there is no mapping between grid values and pixels, so nothing can be
+// plotted, hit or dragged.
+bool UsableView(const TViewBounds& view)
+{
+    return UsableRange(view.XMin, view.XMax) && UsableRange(view.YMin, view.YMax);
+}
+
+// The warning for a view that is not usable: for each axis at fault a line with its bounds and a
+// line that says what to choose, in the words of the axes dialog.
+QString RangeWarning(const TViewBounds& view)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& axis, Extended from, Extended to, const QString& reversed) {
+        if (UsableRange(from, to))
+            return;
+        lines << QStringLiteral("%1 van %2 tot %3")
+                     .arg(axis, FormatValueBrief(-1, from), FormatValueBrief(-1, to));
+        lines << (to < from ? reversed : AxisDialogMessage::TooSmall);
+    };
+    check(QStringLiteral("Horizontale as"), view.XMin, view.XMax, AxisDialogMessage::LeftRight);
+    check(QStringLiteral("Verticale as"), view.YMin, view.YMax, AxisDialogMessage::BottomTop);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Pen width for the graph: at least 1, also when there is no profile or its thickness is 0 or
 // less.
@@ -231,8 +264,14 @@
     bool logX = false, logY = false;
     ParabolaAxes->ComputeTicks(w, h, View.XMin, View.XMax, View.YMin, View.YMax, false, false, logX, logY);
     // Fills Mapping and Placement, so it must come before the plot and before each PixelOf below.
-    ParabolaAxes->Draw(w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
-    if (!vertical) {
+    // When it refuses the range, Mapping is neutral and says nothing about the grid. The picture
+    // then holds a warning instead of the graph and the dots.
+    const bool drawn = ParabolaAxes->Draw(
+        w, h, p, View.XMin, View.XMax, View.YMin, View.YMax, false, false, Mapping, Placement);
+    if (!drawn) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawText(QRect(0, 0, w, h), int(Qt::AlignCenter) | int(Qt::TextWordWrap), RangeWarning(View));
+    } else if (!vertical) {
         SetParabolaConstants(*Function, Model.A, Model.B, Model.C);
         p.setPen(QPen(Qt::black, ProfileGraphWidth()));
         PlotFunction(*Function, w, h, Placement.LeftMargin, Placement.BottomMargin, p, View.XMin, View.XMax,
@@ -251,12 +290,12 @@
         p.setBrush(colour);
         p.drawEllipse(at, r, r);
     };
-    if (RadioButton1->isChecked()) {
+    if (drawn && RadioButton1->isChecked()) {
         // Point2 goes first, so that Point1 stays visible when they overlap. PressAt gives Point1
         // the same priority.
         dot(Pixel2, Qt::red);
         dot(Pixel1, QColor(0, 128, 0));
-    } else {
+    } else if (drawn) {
         // When the axes are to be moved, the origin is the handle, so it gets the dot instead of
         // the points.
         dot(PixelOf(0, 0), QColor(0, 128, 0));
@@ -317,7 +356,17 @@
 
 void Tkwadraatform::SquareScales()
 {
-    EqualUnitYRange(View, PaintBox1->width(), PaintBox1->height(), ScreenAspectRatio(), true);
+    // The y range follows from the x range, so an x range without width would spoil a good y range
+    // too. That is why the result is tried on a copy first. A view in which only the y range is at
+    // fault comes out usable and is repaired here.
+    TViewBounds square = View;
+    EqualUnitYRange(square, PaintBox1->width(), PaintBox1->height(), ScreenAspectRatio(), true);
+    if (!UsableView(square)) {
+        // The user knows the bounds of View, so those are named when they are the cause.
+        ShowMessageDialog(RangeWarning(UsableView(View) ? square : View), QString(), mtWarning, {mbOK});
+        return;
+    }
+    View = square;
     // The adjusted range goes into the stored axes as numbers and as texts, because prepareform
     // reads View back from there and would otherwise undo the change.
     ParabolaAxes->XMin = View.XMin;
@@ -347,6 +396,12 @@
 {
     if (button != Qt::LeftButton)
         return;
+    // The picture shows only a warning then, so there is nothing to take hold of. The flags are
+    // cleared so that the release has no drag to finish.
+    if (!UsableView(View)) {
+        dragging1_ = dragging2_ = axesDragging_ = false;
+        return;
+    }
     const int r = PointRadius;
     // The hit area is a square and its edge doesn't count: with a radius of 7, a point is caught
     // up to 27 pixels away in each direction and the origin up to 13.
@@ -367,6 +422,11 @@
 
 void Tkwadraatform::MoveTo(QPoint pos)
 {
+    // Without a usable view a pixel belongs to no grid point, so there is nothing to preview.
+    if (!UsableView(View)) {
+        PaintBox1->setCursor(Qt::ArrowCursor);
+        return;
+    }
     const QPoint g = SnapToGridPoint(pos.x(), pos.y(), Mapping, View);
     const bool pointDrag = RadioButton1->isChecked() && (dragging1_ || dragging2_);
     // The preview is rebuilt only when the mouse reaches another grid point, not for each pixel it
